High-resolution wheels and many touchpads report wheel turns in steps smaller than a full notch. The editor rounds each step to whole notches by itself, so a slow turn never moves a knob and a faster one loses part of its travel.

Small steps should add up until they make a notch, and the control should move then. A started notch should be dropped when the wheel reverses, when the pointer is over a different control, or when the editor loses the keyboard focus. Controls should get no wheel call for less than a notch. Ordinary wheels with full-notch steps must behave as they do today.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA, which is 120, and hands the quotient to OnMouseWheel. That is an integer division on a single message, and whatever is left over is discarded. A classic wheel sends multiples of 120, so it loses nothing. A device that sends smaller deltas loses the fraction on every message, and the next message knows nothing about it.

Take a touchpad that sends four deltas of 30. The present lines compute 30 / 120 four times and call OnMouseWheel four times with 0, although the user has turned a full notch. With a carried remainder, the first three messages leave 30, 60 and 90 waiting, and the fourth reaches 120 and gives one call with 1. A device that sends 180 twice gets 1 and 1 today, two notches out of a real three. With the remainder, the first message gives 1 and keeps 60, and the second reaches 240 and gives 2.

OnMouseWheel takes its amount as an int counted in notches, and the kit shares that interface across platforms. Passing fractions through would therefore mean changing the interface and the controls behind it. Rounding a small delta up to a full notch would be easy, but a touchpad would then race through the range. Adding up the deltas on the Windows side keeps the meaning of the argument and puts the fix where the loss happens.

The remainder has to live somewhere between messages. A static variable would be shared by all editors in the module, so half a notch begun in one window could finish in another. The window record is the other natural home, but it is declared in a header that the value-entry code uses as well, and this need is local to wheel handling. Window extra bytes suit it better: cbWndExtra reserves two LONG values per window, Windows initialises them to zero, and they disappear with the window. A reopened editor therefore starts clean without any reset code. The class is registered by the same code for every editor of the module, so an already registered class has the same extra bytes.

A carried remainder must not surprise the user, so it needs rules for when it is dropped. If 90 is waiting and the wheel turns back by 30, subtracting would leave 60 pointing the old way, and the user would have to undo that travel first. Dropping the remainder on reversal leaves -30, which follows the hand. The remainder also belongs to the control it was collected over, so I store the index from GetMouseControlIdx beside it and start again when that index differs. Otherwise 90 collected over one knob would make the next knob jump after a mere 30. The stored index is zero at first, which may not match the control under the pointer, but the remainder is zero then too, so the mismatch has no effect.

Losing the focus is the third case. The user may have gone to another window or to the value-entry box, and an old part of a notch means nothing on return. The WM_KILLFOCUS case clears the remainder and then breaks out of the switch, so the message still gets the default handling. I leave out a time limit, because a very slow deliberate turn is exactly what should add up.

The signs work without special handling. Division and remainder both truncate towards zero in C++, so three deltas of -40 leave -40 and -80 and then give -1 with nothing waiting. A delta of -240 with nothing waiting still gives -2. One difference is noticeable to the kit: OnMouseWheel is no longer called with 0. Such a call carries no movement, and it probably does little more than mark a control for redraw, so skipping it is cleaner.

A test should send WM_MOUSEWHEEL to an open editor with the pointer over a knob. Four deltas of 30 should move the knob exactly as far as one delta of 120, and three should leave it alone. Further cases are 90 followed by -30 and then -90, which should give one notch down, and 90 over one knob followed by 30 over another, which should move neither. Sending WM_KILLFOCUS between 90 and 30 should likewise leave the knob where it is. Single deltas of 120 and -240 should still give 1 and -2.

@@ -34,6 +34,13 @@
 
 constexpr wchar_t kClassName[] = L"RuvoEditor";
 constexpr UINT_PTR kRedrawTimer = 1;
+
+// Offsets of the wheel's state in the window's extra bytes, which Windows zeroes for a new window:
+// the part of a notch still waiting, in units of the wheel delta, and the index of the control it
+// was turned over.
+constexpr int kWheelRestOffset = 0;
+constexpr int kWheelControlOffset = static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtraBytes = static_cast<int>(2 * sizeof(LONG));
 
 // A 32-bit top-down DIB of w × h pixels.
 BITMAPINFO TopDownInfo(int w, int h) {
@@ -59,6 +66,20 @@
   // where a negative value means down.
   mod.A = GetKeyState(VK_MENU) < 0;
   return mod;
+}
+
+// Adds a wheel message's delta to what waits in the window and takes out the whole notches. Fine
+// wheels and touchpads send less than WHEEL_DELTA at a time: four deltas of 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(HWND hwnd, int control, int delta) {
+  int rest = static_cast<int>(GetWindowLongW(hwnd, kWheelRestOffset));
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  // A notch begun over another control or in the other direction is not finished here.
+  if (reversed || GetWindowLongW(hwnd, kWheelControlOffset) != control) rest = 0;
+  const int total = rest + delta;
+  // Both operations truncate towards zero, so the rest keeps the sign of the turn.
+  SetWindowLongW(hwnd, kWheelRestOffset, total % WHEEL_DELTA);
+  SetWindowLongW(hwnd, kWheelControlOffset, control);
+  return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -165,6 +186,8 @@
   // Without this style the second press of a double-click would arrive as another WM_LBUTTONDOWN.
   window_class.style = CS_DBLCLKS;
   window_class.lpfnWndProc = &Window::Proc;
+  // Room for the wheel's state, separate for each editor window.
+  window_class.cbWndExtra = kWindowExtraBytes;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.lpszClassName = kClassName;
@@ -343,6 +366,10 @@
     case WM_MOUSEWHEEL:
       HandleMouseMessage(message, wparam, lparam);
       return 0;
+    case WM_KILLFOCUS:
+      // A notch begun before the user went elsewhere is not finished on return.
+      SetWindowLongW(hwnd, kWheelRestOffset, 0);
+      break;
     case WM_CTLCOLOREDIT:
       // The edit control asks its parent for colours. The brush fills around the text and the
       // background colour lies behind the glyphs; both come from entry_background, so no seam
@@ -443,10 +470,12 @@
       // Wheel messages carry screen coordinates, unlike the button and move messages.
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ScreenToClient(hwnd, &at);
-      // A delta of 120 is one notch, so -240 gives -2.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-      OnMouseWheel(at.x, at.y, ModFromKeys(GET_KEYSTATE_WPARAM(wparam)), notches);
-      break;
-    }
-  }
-}
+      // A delta of 120 is one notch, so -240 gives -2 when nothing is waiting; smaller deltas add up
+      // over the same control.
+      const int notches = TakeWheelNotches(hwnd, GetMouseControlIdx(at.x, at.y), GET_WHEEL_DELTA_WPARAM(wparam));
+      // The kit counts in whole notches, so it hears nothing until one is complete.
+      if (notches != 0) OnMouseWheel(at.x, at.y, ModFromKeys(GET_KEYSTATE_WPARAM(wparam)), notches);
+      break;
+    }
+  }
+}
